The bubble tests accept a blast that does less than they claim. The colour-pattern test says each colour clears its pattern, yet it compares only the marks, so a blast that marks correctly but clears the wrong cells or squares passes there. A soap clicked off the bubbles is checked only for being given back, not for leaving the board alone. The floating-bubble test passes if the bubble vanishes right after its first tick, and it reads the first floating bubble without knowing that there is one. Make these tests fail on such faults, without loosening any existing check.

The colour-pattern test is named EachColourClearsItsPatternSkippingHoles, but the loop body calls ApplyItemAt with a soap and then compares only Marked() with test.marked. Marked() reads bubbleBlast.marked, which is the plan of the blast and not its effect. If the step that clears the marked cells goes wrong for one colour, for example by also taking a neighbour on a violet diagonal, the marks are still right and the test still passes. I want this loop to look at the board itself as well.

The board is ready to be inspected as soon as ApplyItemAt returns. BubbleBlast clears through a private function that needs a CBoard&, and of the public functions only Start receives a non-const board; Advance takes no board at all. So the cells enter CellState::Clearing and the squares are cleared inside Start, before any tick runs. That matters because idle cells probably blink at random once ticks pass, which would make a comparison of the whole grid unstable. With no tick between Build and the checks, an untouched cell is in state 0 and a cleared one is in state 3.

I could write the expected states and squares into each case as two more grids, but that would double the text of the table and leave four pictures to keep in agreement by hand. Both pictures follow from the grid and the marks: a marked cell shows one character, a hole another, and any other cell a third. A small static helper, Expected, therefore builds them from test.grid and test.marked. It uses only the literal test data and never the board's own marked array, so a fault in the marks cannot leak into the expectation.

Take a single row ".K-M" with soap on the red bubble, where the marks are ".ooo". At present the test is satisfied once Marked() returns ".ooo", even if the M stays idle with its square still to clear. With the helper, States() must be ".333" and Squares() must be "----". The hole needs its own character because States() prints it as '.', while Squares() prints '-' for it, just as for a cleared square. For an unmarked row "PMDF", the same helper demands "0000" and "####", which catches a blast that clears too much.

The pattern loop can also check how many bubbles float off, since every marked cell but the soaped one should produce one. For ".K-M" that is two, and for a lone bubble it is none. The loop reuses one board, and I would still have to check whether loading a new grid removes the bubbles of the previous case. Taking the count after Build and comparing against that count plus the marked cells minus one holds either way. Starting from an absolute zero would rest on an assumption the test has no reason to make.

The soap that misses is the second gap. After ClickAt(0, 0), the test checks that soapsGiven is 1 and that the pointer holds NoItem, and then it waits 40 ticks. A board that both returned the soap and started a blast at the wrong cell would satisfy those two checks. I add that no blast runs, that nothing floats, and that Squares() still has every square except the hole's. I deliberately leave States() out here, because ClickAt runs two ticks and a cell may blink, or react to the useless click, within them.

The floating-bubble test has a real defect in how it gets its bubble. It calls children.front() directly after ApplyItemAt, and on an empty std::list that is undefined behaviour. The ASSERT_NE on the next line cannot help, because the bad read has already happened. Asserting that FloatingBubbles() is exactly 1 before the read turns a missing bubble into an ordinary test failure, and it also pins down that the soaped cell itself does not float.

The end of that test is too weak as well. After the first tick it runs startY / 2 + 20 ticks and only then asks for zero bubbles, so a bubble destroyed on its second tick passes. The bubble rises 2 pixels on the first tick, and CBubble has no field that looks like a changing speed, so the rise is probably constant. I stop after startY / 2 - 1 ticks in all, where y should be startY % 2 + 2, which is just below the top edge. There I assert that the bubble still exists before I read its y, so that a bubble that ended early is never dereferenced.

With a startY of 235, the present test runs 1 + 137 = 138 ticks and looks only at the end. The new sequence stops at tick 116, where y must be 3, and then runs 22 more ticks to reach the same 138. At 2 pixels a tick, those 22 ticks carry a 24-pixel bubble well past the top edge, so the final check for zero bubbles has the same margin as before.

Two small things go with this. The test uses std::sin but includes only <string> and <vector> from the standard library, so it depends on some other header bringing in <cmath>; I include that directly, together with <algorithm> for the std::count that tallies the marks. The comment above the pattern test speaks only of marking, so it has to say that the cells clear, lose their squares and float off too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,32 @@
     }
 
     size_t FloatingBubbles() const { return board->bubbles.children.size(); }
+
+    // The picture a blast should leave of a grid: one character for its marked cells, one for
+    // the cells it spares and one for the holes.
+    static Rows Expected(const Rows& grid, const Rows& marked, char taken, char spared, char hole) {
+        Rows expected = grid;
+        for (size_t r = 0; r < grid.size(); ++r) {
+            for (size_t c = 0; c < grid[r].size(); ++c) {
+                expected[r][c] = marked[r][c] == 'o' ? taken : grid[r][c] == '.' ? hole : spared;
+            }
+        }
+        return expected;
+    }
+
+    static size_t CountMarked(const Rows& marked) {
+        size_t count = 0;
+        for (const std::string& row : marked) {
+            count += static_cast<size_t>(std::count(row.begin(), row.end(), 'o'));
+        }
+        return count;
+    }
 };
 
 // Soap on a bubble marks its colour's pattern: red its row, green its row and column, blue its
 // column, violet both diagonals; holes are skipped and viruses and other bubbles are taken.
+// At once the marked cells, and no others, start clearing and lose their squares, and each of
+// them but the soaped one floats off.
 TEST_F(CBubbleTest, EachColourClearsItsPatternSkippingHoles) {
     struct Case {
         Rows grid;
@@ -37,8 +61,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.grid));
         Build(test.grid);
+        const size_t floatingBefore = FloatingBubbles();
         ASSERT_TRUE(board->ApplyItemAt(test.column, test.row, ItemType::Soap));
         EXPECT_EQ(Marked(), test.marked);
+        // No tick has run, so no spared cell can have blinked.
+        EXPECT_EQ(States(), Expected(test.grid, test.marked, '3', '0', '.'));
+        EXPECT_EQ(Squares(), Expected(test.grid, test.marked, '-', '#', '-'));
+        EXPECT_EQ(FloatingBubbles(), floatingBefore + CountMarked(test.marked) - 1);
     }
 }
 
@@ -51,6 +80,9 @@
     ClickAt(0, 0);
     EXPECT_EQ(soapsGiven, 1);
     EXPECT_EQ(pointer->heldType, CCustomPointer::NoItem);
+    EXPECT_EQ(board->bubbleBlast.frame, -1);  // and the board is left alone
+    EXPECT_EQ(FloatingBubbles(), 0u);
+    EXPECT_EQ(Squares(), (Rows{"####", "-###", "####"}));
     Ticks(40);
     Hold(ItemType::Soap, 1);
     ClickAt(2, 1);
@@ -78,6 +110,7 @@
     Build({"KF", "|D"});
     SeedRandom(3);
     ASSERT_TRUE(board->ApplyItemAt(0, 1, ItemType::Soap));
+    ASSERT_EQ(FloatingBubbles(), 1u);  // the pet above; the soaped bubble does not float
     auto* bubble = dynamic_cast<CBubble*>(board->bubbles.children.front());
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->x, board->PetX(0) + 20);  // a 24 x 24 bubble around a 16 x 16 pet, centred
@@ -85,7 +118,12 @@
     Tick();
     EXPECT_EQ(bubble->y, startY - 2);
     EXPECT_NEAR(bubble->bubbleSprite.angle, std::sin(0.1f) * 20.0f, 1e-4);
-    Ticks(startY / 2 + 20);
+    // It rises all the way to the top edge and is still there just below it.
+    Ticks(startY / 2 - 2);
+    ASSERT_EQ(FloatingBubbles(), 1u);
+    EXPECT_EQ(bubble->y, startY % 2 + 2);
+    // Once it is wholly above the edge it ends.
+    Ticks(22);
     EXPECT_EQ(FloatingBubbles(), 0u);
 }
 
